The sender tests check how large each outgoing piece is, but not what it carries. A USB, serial or CDC send that repeated one 512-byte piece or swapped two of them would still pass. The test file makes this worse, because its body repeats every 256 bytes and its middle pieces are therefore identical.

Please make the piece-cutting test and these three send tests confirm that the bytes going out are the file's own, in order. A mismatch should say where it begins. Keep the existing size checks, and show that swapped, repeated and missing pieces are caught.

The sender tests exist to show that a file reaches the printer intact, yet what they compare today is a list of sizes. The USB case expects `usb->writes` to be 512, 512, 512, 512, 11. The serial and CDC cases expect strings made of a line setting and a size, such as "115200,n,8,1 276". None of these values depends on the content, so a sender with a wrong offset passes as long as its lengths are right.

The scripted USB library has the same limit. Its `write` receives the bytes as a span, pushes `b.size()` into `writes`, and keeps nothing else of the data. Before any test can compare content on that path, the scripted library has to remember the bytes it was handed.

Recording the bytes is not enough, because of the pattern that `temp_file` writes. The body is `i * 7 + 1` cut to a byte, and seven times 256 is a multiple of 256, so the pattern repeats every 256 bytes. A 512-byte piece spans exactly two periods. In a 2059-byte file, the second, third and fourth pieces are therefore identical byte for byte.

Concretely, bytes 512 and 1024 of the present file are both 1, since 3584 and 7168 are multiples of 256. If a sender handed over the second piece twice and skipped the third, the output would equal the file. A full content comparison would pass on that faulty send, so the pattern has to change together with the checks.

The smallest repair is to add the number of the 256-byte block, which gives `i * 7 + i / 256 + 1`. Byte 512 then becomes 3 and byte 1024 becomes 5. Corresponding bytes of neighbouring 512-byte pieces differ by 2, and that sum only wraps round after 128 pieces, which is 64 KiB. The files here are far below that, and the comment states the bound so that nobody relies on the pattern for a larger file.

For the first 256 bytes the added term is zero, so the 100-byte files that other tests probably use come out exactly as before. The frame header also stays as it is: four fixed bytes, then the length low byte first. A 2059-byte file still declares 2053, written as 0x05 and 0x08. The setup-file check is documented as looking at the prefix and the length, so a different body should not matter to it.

I want the tests to know the expected bytes without reading the temporary file back. The content therefore moves out of `temp_file` into `frame_bytes`, and `temp_file` only writes that result to disk. The pattern itself sits in `varied_bytes`, because the cutting test needs buffers of 0 and 11 bytes without a header. A frame needs at least 6 bytes, since `size - 6` would wrap round for anything smaller, and the comment on `frame_bytes` says so.

For the comparison I considered a plain `EXPECT_EQ` on two byte vectors. It would be correct, but GoogleTest prints long containers only in part, and a difference at byte 1024 of 2059 would be hard to find. `same_bytes` returns an `AssertionResult` that gives both lengths, the offset of the first difference and the piece it falls in. It treats a shorter or longer output as a difference at the point where the shorter side ends, and two empty buffers count as equal.

On the USB side I keep `writes` as the list of sizes and add a `bytes` member beside it. Turning `writes` into a list of buffers would force the size expectation to be rewritten, and that expectation is still useful because it pins the cut. The new member is filled at the same point as `writes`, before the door is looked at. The case without a printer therefore records its rejected calls too, and all four cases can share one content check.

The USB test already states that all five pieces go out in every case, whichever piece fails. The content check builds on that: after a failed second piece, the recorded bytes must still be the whole file once and in order. A sender that retried the failed piece would already break the size list. One that resent the second piece's data in place of the third would pass today, and it fails under the new check.

The serial and CDC tests can use what the fake port already keeps, since each of its recorded writes holds the bytes as well as the settings. `bytes_since` joins the writes from a given index on. Both tests pass it `before`, so anything written while the session was starting probably stays out of the comparison. The fake also has `written_bytes`, but it takes no starting index, so it does not fit here. The serial test compares against `frame_bytes(2059)` and the CDC test against `frame_bytes(1300)`, matching the sizes their expected pieces add up to.

The cutting test has the plainest form of the problem, because its buffer is filled with 0x5A throughout. A `pieces` that returned the first 512 bytes four times for a 2059-byte buffer would satisfy both the size list and the total. With the varied buffer and the pieces joined again, the same fault shows up at byte 512. The total survives as the size of the joined buffer, so the present check is kept and the content comparison is added next to it.

Since the new checks are only as good as the pattern and the comparison, a test should pin those two down as well. I take the five pieces of a 2059-byte frame and put them together in several orders. The correct order must compare equal. Swapping the second and third pieces must report byte 512, where 5 arrives instead of 3. Sending the second piece twice must report byte 1024, where 3 arrives instead of 5. Leaving out the last piece must report byte 2048, where the output ends. With the present pattern the first two faults would go unnoticed, so this test also guards against someone simplifying the formula later.

The session should not need to change for any of this. The links are documented as sending the bytes they are given and nothing else, and the sizes expected today already add up to the size of each file. The only thing I infer is that the CDC push sends the image unaltered, which its description as a push of the image read beforehand supports. The TCP and parallel links need a real endpoint to receive the data, so I leave them out and keep this to the sends that already run against scripted ones.

@@ -20,21 +20,59 @@
 using kp28setup::HostPort;
 using kp28setup::parse_host_port;
 
-// Writes the test file under the temp directory, named with the process ID so parallel runs do not
-// collide, and returns its path; each caller removes it.
+// `size` bytes in which no two pieces of 512 are alike, for sizes up to 64 KiB: i*7+1 cut to a
+// byte repeats every 256 bytes, so the number of the 256-byte block is added to it.
+Bytes varied_bytes(std::size_t size) {
+    Bytes out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i * 7 + i / 256 + 1));
+    return out;
+}
+
+// One command frame of `size` bytes (at least 6): the senders refuse anything else.
+Bytes frame_bytes(std::size_t size) {
+    const std::size_t length = size - 6;
+    // The frame opens with four fixed bytes and then the length of what follows the first six
+    // bytes, low byte first: a 2059-byte file gives 2053, written as 0x05 then 0x08.
+    Bytes out = {0x14, 0x14, 0x1B, 0x14, static_cast<std::uint8_t>(length & 0xFF),
+                 static_cast<std::uint8_t>(length >> 8)};
+    // The body is the varying pattern up to the requested size.
+    const Bytes body = varied_bytes(size);
+    out.insert(out.end(), body.begin() + 6, body.end());
+    return out;
+}
+
+// Writes the test file, frame_bytes(size), under the temp directory, named with the process ID so
+// parallel runs do not collide, and returns its path; each caller removes it.
 std::string temp_file(const std::string& name, std::size_t size) {
     const auto p = std::filesystem::temp_directory_path() /
                    ("kp28senders-" + std::to_string(::getpid()) + "-" + name);
+    const Bytes bytes = frame_bytes(size);
     std::ofstream f(p, std::ios::binary);
-    // One command frame of `size` bytes: the senders refuse anything else.
-    const std::size_t length = size - 6;
-    // The frame opens with four fixed bytes and then the length of what follows the first six
-    // bytes, low byte first: a 2059-byte file gives 2053, written as 0x05 then 0x08.
-    f << std::string("\x14\x14\x1B\x14", 4) << static_cast<char>(length & 0xFF)
-      << static_cast<char>(length >> 8);
-    // The body is a varying pattern, i*7+1 cut to a byte, up to the requested size.
-    for (std::size_t i = 6; i < size; ++i) f.put(static_cast<char>(i * 7 + 1));
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
     return p.string();
+}
+
+// Whether the bytes that went out are the wanted ones; a failure names the first byte that is not
+// and the 512-byte piece it lies in, which a print of two whole files would bury.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", first difference at byte " << at
+           << " (piece " << at / kp28setup::kSendPiece << ")";
+}
+
+// The bytes of the port's writes from index `first` on, joined in the order they went out.
+Bytes bytes_since(const kp28setup::FakeSerialPort& port, std::size_t first) {
+    Bytes out;
+    for (std::size_t i = first; i < port.writes().size(); ++i) {
+        const auto& b = port.writes()[i].bytes;
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
 }
 
 // Checks the piece sizes for several buffer sizes. For 2059 bytes: four pieces of 512 (2048) and
@@ -51,15 +89,46 @@
                  {1024, {512, 512}},
                  {2059, {512, 512, 512, 512, 11}}};
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> bytes(c.size, 0x5A);
+        const Bytes bytes = varied_bytes(c.size);
         std::vector<std::size_t> got;
-        std::size_t total = 0;
+        Bytes joined;
         for (const auto p : kp28setup::pieces(bytes)) {
             got.push_back(p.size());
-            total += p.size();
+            joined.insert(joined.end(), p.begin(), p.end());
         }
         EXPECT_EQ(got, c.pieces) << c.size;
-        EXPECT_EQ(total, c.size);
+        EXPECT_EQ(joined.size(), c.size);
+        // Put together again, the pieces are the input itself.
+        EXPECT_TRUE(same_bytes(joined, bytes)) << c.size;
+    }
+}
+
+// The content checks of the send tests rest on the test file and on same_bytes: pieces of the
+// right sizes with the wrong content must not pass for the file.
+TEST(SentBytes, SwappedRepeatedAndMissingPiecesAreSeen) {
+    const Bytes file = frame_bytes(2059);
+    const auto cut = kp28setup::pieces(file);
+    ASSERT_EQ(cut.size(), 5u);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order;
+        std::optional<std::size_t> differs_at;
+    } cases[] = {
+        {"in order", {0, 1, 2, 3, 4}, std::nullopt},
+        {"second and third swapped", {0, 2, 1, 3, 4}, 512},
+        {"second in place of the third", {0, 1, 1, 3, 4}, 1024},
+        {"last missing", {0, 1, 2, 3}, 2048},
+    };
+    for (const auto& c : cases) {
+        Bytes got;
+        for (const auto i : c.order) got.insert(got.end(), cut[i].begin(), cut[i].end());
+        const auto seen = same_bytes(got, file);
+        EXPECT_EQ(static_cast<bool>(seen), !c.differs_at.has_value()) << c.name;
+        if (c.differs_at) {
+            const std::string where = "at byte " + std::to_string(*c.differs_at) + " ";
+            EXPECT_NE(std::string(seen.message()).find(where), std::string::npos)
+                << c.name << ": " << seen.message();
+        }
     }
 }
 
@@ -134,6 +203,8 @@
     // Size of each write call, recorded before any check, so calls on a rejected door are counted
     // too.
     std::vector<std::size_t> writes;
+    // The bytes of those calls joined in order, recorded at the same point.
+    Bytes bytes;
     // The last error set; it is never reset, so geterrno reports the latest failure even after
     // later calls succeed.
     std::int32_t last = 0;
@@ -151,6 +222,7 @@
         EXPECT_GT(timeout, 0);
         EXPECT_LE(timeout, 60000);
         writes.push_back(b.size());
+        bytes.insert(bytes.end(), b.begin(), b.end());
         if (door != 0x0D002000u) return last = 0x203;
         // writes.size() - 1 is this call's index, so {1} fails the second piece and {4} the fifth.
         if (failing_pieces.count(writes.size() - 1)) return last = 0x206;
@@ -243,6 +315,8 @@
         // All five pieces go out in every case, so a failed piece does not stop the pieces after
         // it.
         EXPECT_EQ(usb->writes, (std::vector<std::size_t>{512, 512, 512, 512, 11}));
+        // Whichever piece fails, the library is handed the file once and in order.
+        EXPECT_TRUE(same_bytes(usb->bytes, frame_bytes(2059)));
         EXPECT_EQ(rig.message_texts(), c.boxes);
         for (const auto& m : rig.op.messages()) {
             EXPECT_EQ(m.title, "Warning Message");
@@ -280,6 +354,7 @@
         EXPECT_EQ(got,
                   (std::vector<std::string>{"9600,n,8,1 512", "9600,n,8,1 512", "9600,n,8,1 512",
                                             "9600,n,8,1 512", "9600,n,8,1 11"}));
+        EXPECT_TRUE(same_bytes(bytes_since(rig.port, before), frame_bytes(2059)));
         // Lines that are off only raise a warning; the send still goes ahead and completes.
         EXPECT_EQ(rig.message_texts(),
                   off ? std::vector<std::string>{"COM1 NOT READY"} : std::vector<std::string>{});
@@ -383,6 +458,8 @@
     // The push goes at 115200 instead of the 19200 setup speed.
     EXPECT_EQ(got, (std::vector<std::string>{"115200,n,8,1 512", "115200,n,8,1 512",
                                              "115200,n,8,1 276"}));
+    // The image goes out as it is in the file.
+    EXPECT_TRUE(same_bytes(bytes_since(rig.port, before), frame_bytes(1300)));
     EXPECT_GE(rig.port.drains(), 1);
     // Unlike the setup send, the push leaves the port closed.
     EXPECT_FALSE(rig.port.is_open());
